The AsyncValue tests mostly check whether a state has a value or an error, not which one. Plain data could hold the wrong number and still pass. Each case in the state table should state the value and error it must carry, and the table should also cover zero as data, a second exception and repeated reloads.

The tests should also pin down that reading a reloaded error does not rethrow the old failure, that a reload with data differs from plain loading, including for a type without equality, and that comparisons agree in both orders.

The state table describes a case with three flags: loading, hasValue and hasError. The loop compares those flags with the accessors and then checks that valueOrNull() is non-null exactly when hasValue is set. That settles whether something is present, but it says nothing about what is present. Two checks after the loop read actual contents: the 3 that survives data(3).toLoading(), and the exception held by Value::error(failure).

The gap shows up with the case named "data", which is Value::data(3). The present loop expects isLoading() false, hasValue() true, hasError() false and a non-null pointer. If data() stored 4 by mistake, all four expectations would still hold, because the number is read only for the reloaded value. With the expected contents in the case itself, the loop compares both *valueOrNull() and value() with 3, so a stored 4 fails under the name of the case.

I therefore want StateCase to carry the expected contents instead of two booleans: a std::optional<int> for the value and a std::exception_ptr for the error. The presence flags follow from them, since hasValue() must match has_value() and hasError() must match a non-null pointer. Keeping the booleans next to the contents would let a case contradict itself, for example by claiming no value while listing 3.

Another way would be to leave the struct alone and write more single expectations after the loop, in the manner of the two already there. Those run outside SCOPED_TRACE, though, and every new state would need its own line that is easy to forget. A case that cannot be written without stating its contents is harder to leave half checked. Once the loop reads contents, the two closing expectations are covered by the cases "reloading after data" and "error", so they move into the loop and nothing they verify is lost.

Reading the value needs some care. If valueOrNull() is null where a value is expected, dereferencing it would crash the test program instead of reporting a failure. The presence check stays an EXPECT, and the contents are read only when both the pointer and the expected value exist. I prefer this to an ASSERT, which would leave the test at the first bad case and hide the remaining ones.

The error needs no such guard, because error() returns a pointer that can be compared even when it is null. The loop can compare it for every case. This also states directly that a reload after an error returns a null error(), where the present loop only asks hasError() about it.

With contents in the table, a few further cases become worthwhile. Zero is a valid value that converts to false, so data(0) guards against presence being judged by the number instead of by the optional. An error made from otherFailure shows that the exception passed in is the one returned; since it has the same text as failure, only identity can tell the two apart. Calling toLoading() on a value that is already loading, with or without data, should change nothing: the first keeps 3 and the second stays empty.

The test for value() has a similar hole. It covers an error and plain loading, but not an error that has been reloaded. For Value::error(failure).toLoading(), value() throws std::logic_error, because the reload drops the error. If the reload kept it, value() would rethrow the std::runtime_error instead. The two types are unrelated, as the comment there already explains, so EXPECT_THROW with std::logic_error separates the two outcomes.

For comparison, the important missing pair is a reload that still has data against plain loading. Both report isLoading() as true and neither has an error, so only the presence of the value distinguishes them. The operator compares has_value() on both sides for this, and the result is false. A reloaded error against plain loading is the opposite situation: nothing is left of the error, so they are equal. An error against data completes the picture, because neither of them is loading and they must still differ.

The order of the operands matters for that first pair. The operator decides that there is nothing left to compare by looking at the left operand's value alone. If the has_value() comparison were ever lost, loading on the left and a reload of 1 on the right would come out as equal, while the reverse order would dereference an empty optional. The present loop evaluates only c.a with c.b, so I want == and != checked in both orders, with the same expected result. Doing this in the loop applies it to every pair without writing mirrored cases.

The test with Opaque has a comment saying that loading holds no value to compare. That is true of plain loading but not of a reload, which keeps the previous Opaque. Two reloads of the same data should therefore compare as different, just as the data does, and a reload should also differ from plain loading. I would make the comment say which kind of loading it means, and pin down both results beside the existing ones.

The new expectations follow from how AsyncValue behaves now, so this should need no change to the class. The test file does need the optional header for the new member, and it should include the exception header for std::exception_ptr and std::make_exception_ptr, which it already uses, instead of relying on another header to bring them in. An error built from a null pointer is a separate question about a fallback, and I leave it out because it is not about telling the contents of these states apart.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,30 +26,40 @@
     const char *name;
     Value value;
     bool loading;
-    bool hasValue;
-    bool hasError;
+    // What the state must carry: empty or null where it must carry nothing.
+    std::optional<int> expectedValue;
+    std::exception_ptr expectedError;
 };
 
 TEST(AsyncValue, ReportsItsThreeStatesAndLoadingWithThePreviousValue) {
     // toLoading() keeps a previous value but not a previous error: data(3) reloads with 3 still
     // readable, while a reloaded error has the same flags as plain loading.
     const StateCase cases[] = {
-        {"loading", Value::loading(), true, false, false},
-        {"default", Value(), true, false, false},
-        {"data", Value::data(3), false, true, false},
-        {"error", Value::error(failure), false, false, true},
-        {"reloading after data", Value::data(3).toLoading(), true, true, false},
-        {"reloading after an error", Value::error(failure).toLoading(), true, false, false},
+        {"loading", Value::loading(), true, {}, nullptr},
+        {"default", Value(), true, {}, nullptr},
+        {"data", Value::data(3), false, 3, nullptr},
+        {"zero as data", Value::data(0), false, 0, nullptr},
+        {"error", Value::error(failure), false, {}, failure},
+        {"other error", Value::error(otherFailure), false, {}, otherFailure},
+        {"reloading after data", Value::data(3).toLoading(), true, 3, nullptr},
+        {"reloading after an error", Value::error(failure).toLoading(), true, {}, nullptr},
+        {"reloading while loading", Value::loading().toLoading(), true, {}, nullptr},
+        {"reloading twice after data", Value::data(3).toLoading().toLoading(), true, 3, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value.isLoading(), c.loading);
-        EXPECT_EQ(c.value.hasValue(), c.hasValue);
-        EXPECT_EQ(c.value.hasError(), c.hasError);
-        EXPECT_EQ(c.value.valueOrNull() != nullptr, c.hasValue);
+        EXPECT_EQ(c.value.hasValue(), c.expectedValue.has_value());
+        EXPECT_EQ(c.value.hasError(), c.expectedError != nullptr);
+        EXPECT_EQ(c.value.error(), c.expectedError);
+        const int *held = c.value.valueOrNull();
+        EXPECT_EQ(held != nullptr, c.expectedValue.has_value());
+        // A mismatch in presence is reported above; the contents are read only if both exist.
+        if (held && c.expectedValue) {
+            EXPECT_EQ(*held, *c.expectedValue);
+            EXPECT_EQ(c.value.value(), *c.expectedValue);
+        }
     }
-    EXPECT_EQ(Value::data(3).toLoading().value(), 3);
-    EXPECT_EQ(Value::error(failure).error(), failure);
 }
 
 TEST(AsyncValue, ValueRethrowsTheErrorAndRefusesWhileLoading) {
@@ -61,6 +73,9 @@
     // std::logic_error does not derive from std::runtime_error, so a value that isn't ready can be
     // told from this stored failure.
     EXPECT_THROW(static_cast<void>(Value::loading().value()), std::logic_error);
+    // A reload drops the error, so value() must refuse like plain loading and not rethrow the
+    // old failure.
+    EXPECT_THROW(static_cast<void>(Value::error(failure).toLoading().value()), std::logic_error);
 }
 
 TEST(AsyncValue, ComparesLoadingAlikeDataByValueAndErrorsByIdentity) {
@@ -81,12 +96,19 @@
         {"same error", Value::error(failure), Value::error(failure), true},
         {"equal-looking errors", Value::error(failure), Value::error(otherFailure), false},
         {"error, loading", Value::error(failure), Value::loading(), false},
+        {"error, data", Value::error(failure), Value::data(1), false},
+        // Both are loading without an error; only the kept value tells them apart.
+        {"reloading data, loading", Value::data(1).toLoading(), Value::loading(), false},
+        {"reloading an error, loading", Value::error(failure).toLoading(), Value::loading(), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Both orders, because the result must not depend on which side holds a value.
         EXPECT_EQ(c.a == c.b, c.equal);
+        EXPECT_EQ(c.b == c.a, c.equal);
         // Checked separately so that both operators are known to agree.
         EXPECT_EQ(c.a != c.b, !c.equal);
+        EXPECT_EQ(c.b != c.a, !c.equal);
     }
 }
 
@@ -96,9 +118,11 @@
     };
     const auto data = ks::AsyncValue<Opaque>::data(Opaque{1});
     // Opaque has no operator==, so its data can't be shown to be equal, and even an object
-    // compared with itself counts as different. Loading holds no value to compare and is
-    // unaffected.
+    // compared with itself counts as different. Plain loading holds no value to compare and is
+    // unaffected, but a reload keeps the value and can't be shown to be equal either.
     EXPECT_FALSE(data == data);
+    EXPECT_FALSE(data.toLoading() == data.toLoading());
+    EXPECT_FALSE(data.toLoading() == ks::AsyncValue<Opaque>::loading());
     EXPECT_TRUE(ks::AsyncValue<Opaque>::loading() == ks::AsyncValue<Opaque>::loading());
 }
 
